The image bank's tests check that pictures load and draw the right colours. They hardly look at what the bank reports about those pictures: their size, whether they hide what lies under them, how wide the widest map picture is, and which backgrounds stay ready. The play screen skips blending on the strength of such answers, so a wrong one would spoil the display while these tests still pass. Please have the image bank tests pin those answers, including that the background shown least recently is the first to go. The existing checks must stay as strict as they are.

The bank hands out an `Image`, which carries more than a texture: a `source` rectangle and an `opaque` flag. It also answers questions about itself, such as `largeurMaxCarte`, `nombreFondsPrets` and `getImageFondPrete`. The present checks mostly ask whether a pointer is null and which colour a pixel has after drawing. A wrong flag or a wrong size can slip between those two kinds of question.

The flag matters because of how it is used. `Affichage` copies its opaque pictures without blending on the play screen, and it leaves out the background where an opaque cell hides it. A picture with key pixels that was wrongly marked opaque would therefore damage the screen, even though its texture is perfectly good. The opposite mistake would only cost time, and no one would notice it.

The red copy test is the natural place to pin the flag, because its two frames already sit on either side of the rule. Frame 0 is green on the left and key-coloured on the right, while frame 1 is filled with a colour one step off the key. The present table checks indices 0, 2 and 3 by pixels only. If the bank reported index 0 as opaque, the table would still read `VERT` at (1, 1) and `BLEU` at (6, 6), provided the drawing helper's path does not consult the flag, which is probably the case. With an expected flag in each row, index 0 must say false, so the same mistake fails.

That table also leaves out index 1, the near-key frame itself, and tests only its red copy at index 3. I want the frame in the table too. Its colour is 125, 25, 124, which is 0x7D197C, and it must appear at both sample points with the flag true. Giving the colour a local name, `presque`, lets the picture and the expectation share one value instead of repeating the shift expression.

The red copies deserve their own flag expectations because their pixels are rewritten. The copy of frame 0 keeps its key half, so it must not be opaque. The copy of frame 1 is red all over, so it must be. Both follow from the comment on `opaque`, which defines it as having no pixel of the key colour, and from the pixel values the table already expects.

In the first test, the loop over the four character images only asks for non-null pointers. Those frames are 4 by 4 with the key from column 2 on, so the size and the flag are known for the frames and for their red copies. A small shared helper, `verifierImage`, can assert the pointer first and then check the texture, the width, the height and the flag. The null check is kept inside it, so the loop loses nothing. A `SCOPED_TRACE` keeps the index in any failure message.

I considered checking `source.x` and `source.y` as well, but I prefer not to. The header says small pictures may share a sheet, and where a picture lies in a sheet is the bank's own business. Width and height are what a caller can rely on under either arrangement, so the helper stops there.

The map width needs a tree of its own, since square pictures of one size would hide most mistakes. I choose 32 by 32 and 48 by 16 in folder 0, and 40 by 80 in folder 1. The expected answer is 48. A bank that kept the first width would say 32, one that kept the last would say 40, and one that confused width with height would say 80. The 48-wide picture also has key columns from 40 on, so an answer of 40 would betray a measure of the visible part only.

The same tree gets one hud picture wider than `COTE_MAX_PLANCHE`. It serves two ends. It shows that a picture above the sheet limit still reports its full size, and it makes sure that `largeurMaxCarte` looks at the map table alone, because otherwise the answer would be 260. On the software renderer, which has no sheets, the limit itself is not exercised, so I do not claim that the sheet path is covered by this.

The background test has the subtlest gap. It shows six backgrounds in turn, twice, and checks the colours and the number kept. Suppose the bank dropped the most recently shown background instead of the oldest. Every colour would still be right, because each file is read again, and the count would still be 4. After the two rounds, though, that bank would hold 0, 1, 4 and 5, while the documented rule leaves 2, 3, 4 and 5. Comparing the whole list of ready numbers tells the two apart.

Even that list is not enough on its own. Showing pictures in strict rotation cannot separate "least lately shown" from "first loaded", since both orders coincide. A separate test has to show one background again before the bank is full to overflowing. After 0, 1, 2, 3, then 0 again, then 4, the documented rule keeps 0, 2, 3 and 4, whereas a first-loaded rule would keep 1, 2, 3 and 4.

`getImageFondPrete` has a promise of its own: asking does not count as showing. The list helper `fondsPrets` calls it on each number in ascending order, which makes it a good probe. If asking did count, 0 would become the oldest of 0, 2, 3 and 4 after such a pass, and showing 5 would evict it. The rule as written evicts 2 instead and leaves 0, 3, 4 and 5. Showing 1 afterwards brings back a dropped background and sends 3 away, which leaves 0, 1, 4 and 5.

In the loop of the existing background test, I also compare the pointer from `getImageFondPrete` with the one just returned by `getImageFond`. The header says an image stays where it is for the life of the bank, so the two must agree. The out-of-range questions, -1 and 6, go into the new test and must give null, as the class comment promises for its accessors.

All of this rests on documented behaviour of the bank, and no production code has to move. The expected numbers are written out rather than derived from `FONDS_GARDES`, because the sequences only make sense for four kept backgrounds; if that constant changes, one of the first two lists in the new test fails at once and points to the reason. The opening comment of the tests should mention the wider scope, so that a reader knows where these promises are checked.

@@ -1,4 +1,6 @@
-// The image bank: numbered runs, folders, red copies, pixel access.
+// The image bank: numbered runs, folders, red copies, what it says of its
+// pictures (size, opacity, widest map cell), backgrounds kept ready, pixel
+// access.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,25 @@
   SDL_RenderClear(r);
   SDL_Rect dest{0, 0, 0, 0};
   ASSERT_TRUE(t.affichage->dessinerTexture(image, &dest, nullptr, 0, 255, true, SDL_FLIP_NONE));
+}
+
+// A picture as the bank describes it: its size, and whether it hides what
+// lies under it (no pixel of the key colour).
+void verifierImage(const Image* image, int w, int h, bool opaque) {
+  ASSERT_NE(image, nullptr);
+  EXPECT_NE(image->texture, nullptr);
+  EXPECT_EQ(image->source.w, w);
+  EXPECT_EQ(image->source.h, h);
+  EXPECT_EQ(image->opaque, opaque);
+}
+
+// The numbers of the backgrounds whose texture is ready, in rising order.
+std::vector<int> fondsPrets(const Images& images) {
+  std::vector<int> prets;
+  for (int n = 0; n < images.nombreFonds(); ++n)
+    if (images.getImageFondPrete(n) != nullptr)
+      prets.push_back(n);
+  return prets;
 }
 
 } // namespace
@@ -77,8 +98,10 @@
   // Folder 1 is row 0: two frames, then their two red copies, then nothing.
   ASSERT_EQ(images.nombreDossiersPersonnage(), 1);
   EXPECT_EQ(images.nombreImagesPersonnage(0), 4);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(images.getImagePersonnage(0, i), nullptr) << i;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    verifierImage(images.getImagePersonnage(0, i), 4, 4, false);
+  }
   EXPECT_EQ(images.getImagePersonnage(0, 4), nullptr);
   EXPECT_EQ(images.getImagePersonnage(1, 0), nullptr);
 }
@@ -87,7 +110,8 @@
   essai::Toile t;
   // Frame 0: green left half, key right half; frame 1 one step off the key.
   ecrireBmpCle("data/character/0/0.bmp", 8, 8, 4, VERT);
-  ecrireBmp("data/character/0/1.bmp", 8, 8, (CLE_R << 16) | (CLE_G << 8) | (CLE_B - 1));
+  const Uint32 presque = (CLE_R << 16) | (CLE_G << 8) | (CLE_B - 1);
+  ecrireBmp("data/character/0/1.bmp", 8, 8, presque);
   t.demarrer();
   Images* im = t.images.get();
   ASSERT_EQ(im->nombreImagesPersonnage(0), 4);
@@ -95,16 +119,43 @@
   struct Cas {
     int indice;
     Uint32 gauche, droite;
+    bool opaque;
   } cas[] = {
-      {0, VERT, BLEU},  // the frame itself: key transparent
-      {2, ROUGE, BLEU}, // its red copy: key still transparent
-      {3, ROUGE, ROUGE}, // a colour next to the key is not the key
+      {0, VERT, BLEU, false},      // the frame itself: key transparent
+      {1, presque, presque, true}, // a colour next to the key is not the key
+      {2, ROUGE, BLEU, false},     // red copy of 0: key still transparent
+      {3, ROUGE, ROUGE, true},     // red copy of 1: red all over
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.indice);
+    verifierImage(im->getImagePersonnage(0, c.indice), 8, 8, c.opaque);
     dessinerSurBleu(t, im->getImagePersonnage(0, c.indice));
     EXPECT_EQ(t.pixel(1, 1), c.gauche) << c.indice;
     EXPECT_EQ(t.pixel(6, 6), c.droite) << c.indice;
   }
+}
+
+TEST(Images, LaPlusLargeDesCartes) {
+  essai::Toile t;
+  // The widest map picture is neither the first, nor the last, nor the
+  // tallest, and its right columns are transparent.
+  ecrireBmp("data/map/0/0.bmp", 32, 32, VERT);
+  ecrireBmpCle("data/map/0/1.bmp", 48, 16, 40, VERT);
+  ecrireBmp("data/map/1/0.bmp", 40, 80, ROUGE);
+  // A wider picture of another table does not count.
+  const int large = Images::COTE_MAX_PLANCHE + 4;
+  ecrireBmp("data/hud/0.bmp", large, 8, VERT);
+  t.demarrer();
+  const Images& im = *t.images;
+
+  ASSERT_EQ(im.nombreDossiersCarte(), 2);
+  EXPECT_EQ(im.nombreImagesCarte(0), 2);
+  EXPECT_EQ(im.nombreImagesCarte(1), 1);
+  verifierImage(im.getImageCarte(0, 0), 32, 32, true);
+  verifierImage(im.getImageCarte(0, 1), 48, 16, false);
+  verifierImage(im.getImageCarte(1, 0), 40, 80, true);
+  verifierImage(im.getImageHud(0), large, 8, true);
+  EXPECT_EQ(im.largeurMaxCarte(), 48);
 }
 
 TEST(Images, LirePixelEtEcrirePixelSelonLaTaille) {
@@ -187,10 +238,40 @@
   // than FONDS_GARDES wait in textures.
   for (int tour = 0; tour < 2; ++tour)
     for (int n = 0; n < 6; ++n) {
-      dessinerSurBleu(t, im->getImageFond(n));
+      const Image* fond = im->getImageFond(n);
+      verifierImage(fond, 16, 16, true);
+      EXPECT_EQ(im->getImageFondPrete(n), fond) << n;
+      dessinerSurBleu(t, fond);
       EXPECT_EQ(t.pixel(3, 3), couleurs[n]) << n;
       EXPECT_LE(im->nombreFondsPrets(), Images::FONDS_GARDES);
     }
   EXPECT_EQ(im->nombreFondsPrets(), Images::FONDS_GARDES);
+  EXPECT_EQ(fondsPrets(*im), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(im->getImageFond(6), nullptr);
 }
+
+TEST(Images, LeFondMontreIlYALePlusLongtempsPartLePremier) {
+  essai::Toile t;
+  for (int n = 0; n < 6; ++n)
+    ecrireBmp("data/background/" + std::to_string(n) + ".bmp", 16, 16, VERT);
+  t.demarrer();
+  const Images& im = *t.images;
+  for (int n = 0; n < 4; ++n)
+    im.getImageFond(n);
+  ASSERT_EQ(fondsPrets(im), (std::vector<int>{0, 1, 2, 3}));
+
+  // Shown again, 0 is no longer the oldest: 1 makes room for 4.
+  im.getImageFond(0);
+  im.getImageFond(4);
+  EXPECT_EQ(fondsPrets(im), (std::vector<int>{0, 2, 3, 4}));
+  // fondsPrets asked for each of them in turn, which shows none: 2 is still
+  // the oldest (had it counted, 0 would go).
+  im.getImageFond(5);
+  EXPECT_EQ(fondsPrets(im), (std::vector<int>{0, 3, 4, 5}));
+  // One that went comes back whole, in the place of 3.
+  verifierImage(im.getImageFond(1), 16, 16, true);
+  EXPECT_EQ(fondsPrets(im), (std::vector<int>{0, 1, 4, 5}));
+
+  EXPECT_EQ(im.getImageFondPrete(-1), nullptr);
+  EXPECT_EQ(im.getImageFondPrete(6), nullptr);
+}
